Some errors that escape a guarded handler never reach the user. An `AppError` whose text is a null `QString` is treated as if no error had happened, even while the window is closing. And if showing the box itself fails, that failure leaves the guard as an exception, and the same text counts as still open, so its later reports or advice stay hidden.

Please make a null-text error show a box just as an empty-text one does. A failed box should neither escape the guards nor silence later ones, and the error's text should go to the log instead. Errors marked as reported elsewhere must stay silent.

The guards learn from `run` whether a handler fails, and `run` answers with a single `QString`. A null string means that there is nothing to show, and any other string is the text of an error. `guarded` and `guardedDeferred` both test `text.isNull()` before they involve the display. So one value carries two facts: whether an error escapes, and what it says.

The two facts collide when an `AppError` is built with a null text. The constructor of `AppError` accepts any `QString`, so this is a legal error, and it probably arises where a text is taken from a source that has none. With `AppError(QString())`, `run` returns `e.text()`, which is null, and the guard concludes that the handler succeeded. An `AppError` with an empty but non-null text does reach `report`. Qt code rarely means anything by the difference between null and empty, so an error should not vanish because of it. It is worst while the window is closing, because the closing-time message does not depend on the error's text at all, yet it is not shown either.

The second weakness is in the bookkeeping around the box. `report` and `advise` append the text to `m_open`, call `m_present`, and then call `removeOne`. If the presenter throws, `removeOne` is never reached. The text stays in `m_open` although no box is open, and the `contains` check then turns away every later call with the same text. The presenter is an arbitrary `std::function`, and even a real message box can fail, for example when memory runs out.

The same exception also leaves the guards, because `display.report(text)` runs outside the `try` in `run`. In the deferred case it is thrown from a queued call, straight into the event loop. The guards exist so that no exception unwinds through that loop, so repairing `m_open` alone would help little: the program would probably not survive to report the error again. Both halves have to be settled together.

For the first problem I let the helper return a `bool` and write the text to an out-parameter, and I call it `fails`. Turning a null text into an empty one inside the `AppError` branch would be shorter, but the sentinel would remain, and the next branch to produce a null string would bring the fault back. `std::optional<QString>` would express the same thing, but it needs C++17, and I would have to check the language level of the build first. The `bool` has no such condition. It also gives `reportedElsewhere()` a plain meaning: the function returns false for such an error, whatever its text is.

For the bookkeeping I use a small file-local struct, `OpenBox`, whose destructor takes the text off the list. It runs on a normal return and on an exception alike, so `report` and `advise` each need just one declaration before `m_present`. It holds its own copy of the text and a reference to the list. `report` and `advise` still let the presenter's exception through to a direct caller, as they do today. Only the guards promise to contain errors, so the catch belongs with them, in `reportOrLog`, which both of them use.

When the box cannot be shown, something still has to record the error, otherwise the catch would only be another way to lose it. `qCritical` with the error's own text is the simplest channel that needs no window. This is a fallback for a failed box only, and an error that is shown normally is not logged.

Two inputs show the difference. For `AppError(QString())`, `run` gives a null string today and the presenter is never called. With `fails` the result is true, `report` receives the null text, and the presenter is called once with an empty text and `Icon::Stop`. Now take `AppError("disk full")` raised twice, with a presenter that throws the first time. Today the first exception escapes `guarded`, "disk full." stays in `m_open`, and the second error is dropped. With the new code the first call logs "Error not shown: disk full" and returns normally, and the second one calls the presenter again.

Tests should pin down both sequences with a recording presenter, and also the null text after `setClosing()`, which has to produce the closing-time message. `AppError("disk full", true)` must still call nothing. A direct `advise` whose presenter throws once should let the exception out and then show the same advice on the next call. It is also worth raising the same error from inside the presenter, to confirm that a text whose box is really open is still not stacked.

@@ -3,8 +3,21 @@
 #include "core/AppError.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QMetaObject>
+
+namespace {
+
+// Takes the text of a box off the list of open ones when the presenter is done,
+// also when it ends with an exception; otherwise the text would be held back for good.
+struct OpenBox {
+    QStringList &open;
+    const QString text;
+    ~OpenBox() { open.removeOne(text); }
+};
+
+} // namespace
 
 ErrorDisplay::ErrorDisplay() : m_present(&ErrorDisplay::showMessageBox) {}
 
@@ -36,8 +49,8 @@
     if (m_open.contains(text))
         return;
     m_open.append(text);
+    const OpenBox box{m_open, text};
     m_present(caption, text, m_closing ? Icon::None : Icon::Stop);
-    m_open.removeOne(text);
 }
 
 void ErrorDisplay::advise(const QString &text)
@@ -45,24 +58,38 @@
     if (m_closing || m_open.contains(text))
         return;
     m_open.append(text);
+    const OpenBox box{m_open, text};
     m_present(applicationTitle(), text, Icon::Warning);
-    m_open.removeOne(text);
 }
 
 namespace {
 
-// Runs f; returns the text of an escaping error, or a null string.
-QString run(const std::function<void()> &f)
+// Runs f; true when an error escapes that the display has to show, its text then
+// being in text. An error with a null or empty text counts like any other.
+bool fails(const std::function<void()> &f, QString &text)
 {
     try {
         f();
-        return QString();
+        return false;
     } catch (const AppError &e) {
-        return e.reportedElsewhere() ? QString() : e.text();
+        text = e.text();
+        return !e.reportedElsewhere();
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        text = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return QStringLiteral("未知错误");
+        text = QStringLiteral("未知错误");
+    }
+    return true;
+}
+
+// Hands text to the display. A box that cannot be shown must not unwind through the
+// event loop either; the text goes to the log then, so that the error is not lost.
+void reportOrLog(ErrorDisplay &display, const QString &text)
+{
+    try {
+        display.report(text);
+    } catch (...) {
+        qCritical("Error not shown: %s", qUtf8Printable(text));
     }
 }
 
@@ -70,15 +97,15 @@
 
 void guarded(ErrorDisplay &display, const std::function<void()> &f)
 {
-    const QString text = run(f);
-    if (!text.isNull())
-        display.report(text);
+    QString text;
+    if (fails(f, text))
+        reportOrLog(display, text);
 }
 
 void guardedDeferred(ErrorDisplay &display, QObject *context, const std::function<void()> &f)
 {
-    const QString text = run(f);
-    if (!text.isNull())
+    QString text;
+    if (fails(f, text))
         QMetaObject::invokeMethod(
-            context, [&display, text] { display.report(text); }, Qt::QueuedConnection);
+            context, [&display, text] { reportOrLog(display, text); }, Qt::QueuedConnection);
 }
